The pdf and print commands of rltool each carry their own copy of the steps for running a filter in the foreground and stopping at a termination signal. Keep those steps in one place for both commands, so their interrupt handling cannot drift apart. Behaviour must stay the same.

Pdf calls StopIfTerminationRequested and then WritePdf. WritePdf runs FilterPages in the foreground and, if the filter reports Canceled, calls StopIfTerminationRequested again. Print writes out the same four steps by hand: the check before the run, FilterPages, the test of Canceled and the second check. The only real differences are the filter's type and the page range. The duplication exists because WritePdf takes a TConsolePdfFilter and fixes the range at 1 to -1, so Print cannot use it. If someone changes how an interrupted run is reported in one command, the other can easily be missed.

I generalise WritePdf into RunFilter, which takes a TRLCustomFilter and the first and last page. A template is unnecessary, because FilterPages already accepts a TRLCustomFilter pointer and Canceled is a public member of that class. The first check moves into the function too, since both callers make it immediately before the run and it belongs to the same rule. I pass the range explicitly instead of giving it defaults, so that each call shows which pages it sends. The old comment says that a stopped run wrote nothing. That suits a PDF file but not a printer, which may already have received pages, so the new comment speaks only of reporting the signal.

For the pdf command, the present call is FilterPages with first page 1, background false and last page -1, and RunFilter receives 1 and -1 and makes the same call. For print with --from 2 and --to 5, FilterPages gets 2, false and 5 both before and after. If a signal arrives before the run, StopIfTerminationRequested still throws before FilterPages is reached. If it arrives between pages, the filter is cancelled and the second check throws, so Print still does not reach its line about pages sent.

Errors thrown by a foreground run still pass straight through, because RunFilter catches nothing. Print keeps its filter as a local object, so FirstPage and LastPage can still be read afterwards for the printed count. A test should pin down that an interrupted run of either command ends with the interruption and not with success, and that a print range reaches the filter unchanged.

@@ -194,9 +194,11 @@
     return filter;
 }
 
-// A run the signal stopped between pages wrote nothing: that is said instead of a success.
-void WritePdf(TRLGraphicStorage& storage, TConsolePdfFilter& filter) {
-    FilterPages(&storage, &filter, 1, false, -1);
+// Outputs the pages from..to (-1: the last page) of storage through filter. A termination signal
+// that came before the run, or stopped it between pages, is said instead of a success.
+void RunFilter(TRLGraphicStorage& storage, TRLCustomFilter& filter, int from, int to) {
+    StopIfTerminationRequested();
+    FilterPages(&storage, &filter, from, false, to);
     if (filter.Canceled())
         StopIfTerminationRequested();
 }
@@ -214,8 +216,7 @@
         throw TRLException(QStringLiteral("%1 has no pages").arg(input));
     TRLConsoleProgress progress(ProgressAsked(args));
     const auto filter = PdfFilterFor(args, output, progress);
-    StopIfTerminationRequested();
-    WritePdf(*storage, *filter);
+    RunFilter(*storage, *filter, 1, -1);
     return 0;
 }
 
@@ -365,10 +366,7 @@
     TRLConsoleProgress progress(ProgressAsked(args));
     TRLConsoleFilter<TRLSpoolFilter> filter(progress);
     filter.SetShowProgress(false);
-    StopIfTerminationRequested();
-    FilterPages(storage.get(), &filter, from, false, to);
-    if (filter.Canceled())
-        StopIfTerminationRequested();
+    RunFilter(*storage, filter, from, to);
     const int printed = std::max(0, filter.LastPage() - filter.FirstPage() + 1);
     std::printf("%d page(s) of %s sent to %s\n", printed, qPrintable(input),
                 qPrintable(printer.PrinterName()));
